Several of the ToolBox threshold and map option tests each walk through a long chain of unrelated steps. A failure early on then disturbs what follows, and the test name does not say which control broke. The chains also hide thin coverage: limits are tried in one table row, one axis box is clicked, and showing the map window is tried with a clear box. Give each behaviour its own test with its own starting state. Check limits and refusals in all five value rows, clicks on all three axis boxes, and the map window with its box clear and ticked. Keep every existing check.

The map options test is the clearest case of the problem. It opens a dialog for the defaults, writes the file, opens a second dialog, and then uses that one dialog for the visible box, the GPS box, the map choice and the map window. Its own comment says that the visible box ends clear and that the last step builds on this. If the second toggle of that box goes wrong, the final expectation of `0` for `Enable` can fail too, although showing the map window may be fine.

The threshold test has a different weakness. It types its seven values into row 2 and uses rows 0 and 3 as neighbours. A mistake that affects the first or the last value row would pass, because those positions are never the refused ones. The body also branches on `c.refused`, so a single test name covers two outcomes with quite different expectations.

The event box test and the automatic box test have smaller versions of the same problem. The first says that the axis boxes change no switch, but it clicks only `kAxisCheckY`. The second says that the second toggle gives the controls back, but it checks only `kCrashLevelText1` and the edit of row 4, and then goes on to the crash levels with the same dialog.

I split along behaviour and keep the plain `TEST_F` form. Parameterised tests would also give separate names, but they need a second fixture class and instantiation lines, and the file already loops over local case tables with `SCOPED_TRACE`. Staying with loops keeps the reading style the same, and the trace still says which row and value failed.

For the table I want one helper that runs a complete round: reset the host's switches, give the row under test a stored value of 0.75, clear the noted calls, fill all five edits, clear their boxes, type the value and click apply. With the reset in one place, both the accepting and the refusing test start each round from the same state. The number of message boxes stays with the tests, since only they know how many to expect.

The neighbouring rows need distinct inputs, otherwise a value that lands in the wrong row could go unnoticed. I use 1.10, 1.20, 1.30, 1.90 and 1.50 for rows 0 to 4. All of them lie inside the accepted range and differ from both the default 0.6 and the stored 0.75. The values 1.10 and 1.90 keep the places they have today in rows 0 and 3.

Take `2.01` as an example. Today it goes into row 2: row 0 becomes 1.10, row 2 keeps 0.75 and shows that text again, and row 3 stays at 0.6. The new test repeats this and also types `2.01` into row 4. There, rows 0 to 3 must hold 1.10, 1.20, 1.30 and 1.90, row 4 must keep 0.75, and no call may be noted. In row 0 the same text must leave rows 1 to 4 at 0.6.

The accepting side works the same way with `2.00` and `0.05`. For each row the typed value must be taken, the other four rows must take their own inputs, the lock point must stay at 0.0, and the calls must be exactly `event points 0111` followed by `invalidate graph`. No message box may appear during these rounds. Since every box is cleared, `steering`, `zPositive` and `zNegative` must all be off afterwards.

One detail of a refusal I leave unpinned on purpose. The present checks show that the switch of an earlier row is taken and that of a later row is not, but they say nothing about the switch of the refused row itself. I therefore skip `steering` when row 0 is refused, `zPositive` when row 3 is refused and `zNegative` when row 4 is refused. Guessing there would turn an accident of the implementation into a requirement.

For the axis boxes I keep the way the present code does it: clear the box with `CheckDlgButton`, then call `Click`. The loop covers X, Y and Z. Each click is followed by a comparison of the three named kinds and the four display switches with the state before the loop. I do not check the noted calls, because nothing in the present test says whether an axis box causes a refresh.

The automatic box and the crash levels separate cleanly, because the crash level loop only needs a freshly opened dialog with a filled combo. After the second toggle, the automatic test now expects both level texts and all five edits to be enabled. That is what its comment already promises. The sequence 6, 2, 8, 9, 5 stays, with its alternation between fixed and free levels.

In the map tests, the opening part that compares the defaults with a second dialog stays whole, because picking up a file written between two dialogs is the point of it. The visible box, the GPS box, the map choice and the map window each get a file or a fresh dialog of their own. Applying with no selection is now checked directly for an empty call list, where today it follows only from the combined list at the end.

The map window deserves both states of its box. Today the box is clear while the file says `Enable=1`, and the click must store `0`. With the box ticked and the file rewritten to `Enable=0`, the click must store `1`. A version that always wrote `0` would pass today and fail in the new test. In both rounds the host must note only `map view 5` and the dialog must be hidden.

These tests assume that the rows share one validation path and that a ticked box is stored by the map window command as it is by its own click. The comments in the tests point that way, so this is probably how the dialog works, but both new expectations should be confirmed by running them. Only test code changes here, so the ToolBox itself behaves as before.

@@ -26,6 +26,15 @@
 // for rows 0 to 4. Id 312, the edit of row 5, does not exist.
 constexpr int kFirstEditId = 307;
 
+// What a round of applying types into rows 0 to 4. The values are valid and all different, so a
+// value that lands in the wrong row is noticed.
+struct RowInput {
+    const char16_t* text;
+    double value;
+};
+constexpr std::array<RowInput, 5> kRowInputs{
+    {{u"1.10", 1.10}, {u"1.20", 1.20}, {u"1.30", 1.30}, {u"1.90", 1.90}, {u"1.50", 1.50}}};
+
 class ToolBoxThresholdsTest : public ToolBoxTest {
 protected:
     // An empty drive list keeps the drives of the machine out of it; none of these tests needs
@@ -45,6 +54,26 @@
     {
         Control::Get<Button>(dialog.GetDlgItem(id))->Click();
         Pump();
+    }
+    // One round of applying from fresh switches: `value` typed into `row`, the inputs above into
+    // the other rows, and the boxes of all five cleared.
+    void ApplyWith(CFormatDlg& dialog, int row, const char16_t* value)
+    {
+        m_host.switches = GEventSwitches{};
+        // Changed after the dialog has opened. Getting 0.75 back after a refusal therefore proves
+        // that the row is restored from the main window's switches and not from its earlier text.
+        m_host.switches.thresholds[static_cast<size_t>(row)] = 0.75;
+        m_host.calls.clear();
+        for (int each = 0; each < 5; ++each) {
+            SetWindowText(RowEdit(dialog, each), each == row ? value : kRowInputs[static_cast<size_t>(each)].text);
+            Control::Get<Button>(RowBox(dialog, each))->SetCheck(BST_UNCHECKED);
+        }
+        Click(dialog, CFormatDlg::kApplyThresholds);
+    }
+    // Replaces the whole settings file by the map's section with these lines.
+    void WriteMapSettings(const std::string& lines) const
+    {
+        std::ofstream(ToUtf8(m_app.m_settingsPath)) << "[GoogleMap]\n" << lines;
     }
     // Reads the file afresh with an empty default, so a missing key gives an empty text and cannot
     // pass for "0" or "1".
@@ -95,7 +124,7 @@
 }
 
 // Each of the four boxes takes its display switch; the graph is repainted, the event points
-// built again and the views brought back to the frame shown. The axis boxes change no switch.
+// built again and the views brought back to the frame shown.
 TEST_F(ToolBoxThresholdsTest, TheEventBoxesSetTheDisplaySwitchesAndRefreshTheViewsAtTheCurrentFrame)
 {
     CFormatDlg dialog(m_app, m_host);
@@ -128,72 +157,95 @@
             EXPECT_EQ(m_host.calls, refresh);
         }
     }
+}
+
+TEST_F(ToolBoxThresholdsTest, TheAxisBoxesChangeNoSwitch)
+{
+    CFormatDlg dialog(m_app, m_host);
+    Open(dialog);
     const GEventSwitches before = m_host.switches;
-    // The box is cleared and then clicked as a user's change would be; steering must still be on
-    // afterwards, although this box starts from it.
-    CheckDlgButton(dialog.Handle(), CFormatDlg::kAxisCheckY, BST_UNCHECKED);
-    Click(dialog, CFormatDlg::kAxisCheckY);
-    EXPECT_TRUE(m_host.switches.kinds.steering);
-    EXPECT_EQ(m_host.switches.display.speedOver, before.display.speedOver);
-}
-
-TEST_F(ToolBoxThresholdsTest, ApplyingTakesValuesUpToTwoGAndRestoresARefusedRowsStoredValue)
-{
-    CFormatDlg dialog(m_app, m_host);
-    Open(dialog);
-    struct Case {
-        const char16_t* value;  // typed into row 2
-        bool refused;
-        double taken;
-    };
-    // The cases mark out the range: above zero and up to 2 inclusive, so 2.00 is taken and 2.01
-    // refused, 0.05 taken and 0 refused. Empty text and letters are refused in the same way as
-    // numbers out of range.
-    const Case cases[] = {
-        {u"2.01", true, 0}, {u"0", true, 0},       {u"", true, 0},         {u"-1.5", true, 0},
-        {u"abc", true, 0},  {u"2.00", false, 2.0}, {u"0.05", false, 0.05},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.value));
-        m_host.switches = GEventSwitches{};
-        // Changed after the dialog has opened, when row 2 still read 0.60. Getting 0.75 back after
-        // a refusal therefore proves that the row is restored from the main window's switches and
-        // not from its earlier text.
-        m_host.switches.thresholds[2] = 0.75;
-        m_host.calls.clear();
-        const size_t boxes = m_backend->MessageBoxes().size();
-        // The dialog outlives the round, so the edits and boxes that matter are written anew each
-        // time. Rows 0 and 3 lie on either side of row 2 and show how far applying got.
-        SetWindowText(RowEdit(dialog, 0), u"1.10");
-        SetWindowText(RowEdit(dialog, 2), c.value);
-        SetWindowText(RowEdit(dialog, 3), u"1.90");
-        Control::Get<Button>(RowBox(dialog, 0))->SetCheck(BST_UNCHECKED);
-        Control::Get<Button>(RowBox(dialog, 3))->SetCheck(BST_UNCHECKED);
-        Click(dialog, CFormatDlg::kApplyThresholds);
-
-        // Rows are taken from the top down, each with its value and its box. A refusal in row 2
-        // stops there: row 0 stays changed, row 3 keeps 0.6 and its switch.
-        EXPECT_DOUBLE_EQ(m_host.switches.thresholds[0], 1.10) << "rows before the refused one are taken";
-        EXPECT_FALSE(m_host.switches.kinds.steering);
-        const auto shown = m_backend->MessageBoxes();
-        if (c.refused) {
+    for (const CFormatDlg::ControlId box : {CFormatDlg::kAxisCheckX, CFormatDlg::kAxisCheckY, CFormatDlg::kAxisCheckZ}) {
+        SCOPED_TRACE(static_cast<int>(box));
+        // The box is cleared and then clicked as a user's change would be; steering must still be
+        // on afterwards, although the Y box starts from it.
+        CheckDlgButton(dialog.Handle(), box, BST_UNCHECKED);
+        Click(dialog, box);
+        EXPECT_TRUE(m_host.switches.kinds.steering);
+        EXPECT_EQ(m_host.switches.kinds.zPositive, before.kinds.zPositive);
+        EXPECT_EQ(m_host.switches.kinds.zNegative, before.kinds.zNegative);
+        EXPECT_EQ(m_host.switches.display.speedOver, before.display.speedOver);
+        EXPECT_EQ(m_host.switches.display.emergency, before.display.emergency);
+        EXPECT_EQ(m_host.switches.display.parking, before.display.parking);
+        EXPECT_EQ(m_host.switches.display.driveAssist, before.display.driveAssist);
+    }
+}
+
+// The range is above zero and up to 2 inclusive, so 2.00 and 0.05 are taken here, while 2.01 and
+// 0 are refused in the next test.
+TEST_F(ToolBoxThresholdsTest, ApplyingTakesAValueUpToTwoGInAnyRow)
+{
+    CFormatDlg dialog(m_app, m_host);
+    Open(dialog);
+    const RowInput cases[] = {{u"2.00", 2.0}, {u"0.05", 0.05}};
+    const size_t boxes = m_backend->MessageBoxes().size();
+    for (int typed = 0; typed < 5; ++typed) {
+        SCOPED_TRACE(typed);
+        for (const RowInput& c : cases) {
+            SCOPED_TRACE(ToUtf8(c.text));
+            ApplyWith(dialog, typed, c.text);
+            EXPECT_EQ(m_backend->MessageBoxes().size(), boxes);
+            for (int row = 0; row < 5; ++row) {
+                const size_t index = static_cast<size_t>(row);
+                const double expected = row == typed ? c.value : kRowInputs[index].value;
+                EXPECT_DOUBLE_EQ(m_host.switches.thresholds[index], expected) << row;
+            }
+            EXPECT_DOUBLE_EQ(m_host.switches.thresholds[5], 0.0) << "the lock point has no threshold";
+            EXPECT_FALSE(m_host.switches.kinds.steering);
+            EXPECT_FALSE(m_host.switches.kinds.zPositive);
+            EXPECT_FALSE(m_host.switches.kinds.zNegative);
+            EXPECT_EQ(m_host.calls, (std::vector<std::string>{"event points 0111", "invalidate graph"}));
+        }
+    }
+}
+
+// Rows are taken from the top down, each with its value and its box, and a refusal stops there:
+// the rows before it stay changed, the rows after it keep 0.6 and their switches.
+TEST_F(ToolBoxThresholdsTest, ARefusedValueInAnyRowStopsApplyingAndGivesWayToTheStoredValue)
+{
+    CFormatDlg dialog(m_app, m_host);
+    Open(dialog);
+    // Empty text and letters are refused in the same way as numbers out of range.
+    const char16_t* const values[] = {u"2.01", u"0", u"", u"-1.5", u"abc"};
+    for (int refused = 0; refused < 5; ++refused) {
+        SCOPED_TRACE(refused);
+        for (const char16_t* value : values) {
+            SCOPED_TRACE(ToUtf8(value));
+            const size_t boxes = m_backend->MessageBoxes().size();
+            ApplyWith(dialog, refused, value);
+            const auto shown = m_backend->MessageBoxes();
             ASSERT_EQ(shown.size(), boxes + 1);
             EXPECT_EQ(shown.back().request.text, u"Input value is invalid.");
             EXPECT_TRUE(shown.back().request.type & MB_ICONERROR);
-            EXPECT_EQ(GetWindowText(RowEdit(dialog, 2)), u"0.75");
-            EXPECT_DOUBLE_EQ(m_host.switches.thresholds[2], 0.75);
-            EXPECT_DOUBLE_EQ(m_host.switches.thresholds[3], 0.6) << "rows after it are not";
-            EXPECT_TRUE(m_host.switches.kinds.zPositive);
-            // Although row 0 has been taken by now, a refusal leaves the graph and the event
-            // points alone.
+            EXPECT_EQ(GetWindowText(RowEdit(dialog, refused)), u"0.75");
+            for (int row = 0; row < 5; ++row) {
+                const size_t index = static_cast<size_t>(row);
+                const double untaken = row == refused ? 0.75 : 0.6;
+                const double expected = row < refused ? kRowInputs[index].value : untaken;
+                EXPECT_DOUBLE_EQ(m_host.switches.thresholds[index], expected) << row;
+            }
+            // Steering belongs to row 0, the two Z kinds to rows 3 and 4. What becomes of the
+            // refused row's own switch is left open.
+            if (refused != 0) {
+                EXPECT_FALSE(m_host.switches.kinds.steering);
+            }
+            if (refused != 3) {
+                EXPECT_EQ(m_host.switches.kinds.zPositive, refused < 3);
+            }
+            if (refused != 4) {
+                EXPECT_TRUE(m_host.switches.kinds.zNegative);
+            }
+            // Even with earlier rows taken, a refusal leaves the graph and the event points alone.
             EXPECT_TRUE(m_host.calls.empty());
-        } else {
-            EXPECT_EQ(shown.size(), boxes);
-            EXPECT_DOUBLE_EQ(m_host.switches.thresholds[2], c.taken);
-            EXPECT_DOUBLE_EQ(m_host.switches.thresholds[3], 1.90);
-            EXPECT_FALSE(m_host.switches.kinds.zPositive);
-            EXPECT_DOUBLE_EQ(m_host.switches.thresholds[5], 0.0) << "the lock point has no threshold";
-            EXPECT_EQ(m_host.calls, (std::vector<std::string>{"event points 0111", "invalidate graph"}));
         }
     }
 }
@@ -211,7 +263,7 @@
     }
 }
 
-TEST_F(ToolBoxThresholdsTest, TheAutomaticBoxAndTheFixedCrashLevelsGreyTheirControls)
+TEST_F(ToolBoxThresholdsTest, TheAutomaticBoxGreysTheCrashLevelTextsAndTheValueEdits)
 {
     CFormatDlg dialog(m_app, m_host);
     Open(dialog);
@@ -225,8 +277,16 @@
         EXPECT_FALSE(IsWindowEnabled(RowEdit(dialog, row))) << row;
     Toggle(dialog, CFormatDlg::kAutoThresholdButton);
     EXPECT_TRUE(enabled(CFormatDlg::kCrashLevelText1));
-    EXPECT_TRUE(IsWindowEnabled(RowEdit(dialog, 4)));
-
+    EXPECT_TRUE(enabled(CFormatDlg::kCrashLevelText2));
+    for (int row = 0; row < 5; ++row)
+        EXPECT_TRUE(IsWindowEnabled(RowEdit(dialog, row))) << row;
+}
+
+TEST_F(ToolBoxThresholdsTest, TheFixedCrashLevelsGreyTheAutomaticBoxAndTheFirstLevelText)
+{
+    CFormatDlg dialog(m_app, m_host);
+    Open(dialog);
+    const auto enabled = [&dialog](int id) { return IsWindowEnabled(dialog.GetDlgItem(id)); };
     ComboBox& levels = Combo(dialog, CFormatDlg::kCrashLevelCombo);
     // Fills the combo so that every index used below, up to 9, can be selected.
     for (int level = 0; level < 10; ++level)
@@ -245,7 +305,7 @@
     }
 }
 
-TEST_F(ToolBoxThresholdsTest, TheMapOptionsComeFromAndGoToTheSettingsFile)
+TEST_F(ToolBoxThresholdsTest, TheMapBoxesStartFromTheSettingsFileOrTheDefaults)
 {
     {
         // Opened before the test writes the file, so these are the defaults. The file written next
@@ -255,42 +315,69 @@
         EXPECT_TRUE(Checked(dialog, CFormatDlg::kMapDefaultVisible)) << "visible unless the file says otherwise";
         EXPECT_FALSE(Checked(dialog, CFormatDlg::kMapShowGpsInfo));
     }
-    std::ofstream(ToUtf8(m_app.m_settingsPath)) << "[GoogleMap]\nEnable=0\nShowInfo=1\n";
+    WriteMapSettings("Enable=0\nShowInfo=1\n");
     CFormatDlg dialog(m_app, m_host);
     Open(dialog);
     EXPECT_FALSE(Checked(dialog, CFormatDlg::kMapDefaultVisible));
     EXPECT_TRUE(Checked(dialog, CFormatDlg::kMapShowGpsInfo));
-
-    // The box starts clear from Enable=0, so the first toggle stores 1 and the second 0. It ends
-    // clear, which the last step of this test builds on.
+}
+
+TEST_F(ToolBoxThresholdsTest, TheDefaultVisibleBoxStoresEachChange)
+{
+    WriteMapSettings("Enable=0\n");
+    CFormatDlg dialog(m_app, m_host);
+    Open(dialog);
+    // The box starts clear from Enable=0, so the first toggle stores 1 and the second 0.
     Toggle(dialog, CFormatDlg::kMapDefaultVisible);
     EXPECT_EQ(Setting(u"Enable"), u"1");
     Toggle(dialog, CFormatDlg::kMapDefaultVisible);
     EXPECT_EQ(Setting(u"Enable"), u"0");
-
+}
+
+TEST_F(ToolBoxThresholdsTest, TheGpsInfoBoxStoresEachChangeAndTellsTheMainWindow)
+{
+    WriteMapSettings("ShowInfo=1\n");
+    CFormatDlg dialog(m_app, m_host);
+    Open(dialog);
     m_host.calls.clear();
     Toggle(dialog, CFormatDlg::kMapShowGpsInfo);
     EXPECT_EQ(Setting(u"ShowInfo"), u"0");
     Toggle(dialog, CFormatDlg::kMapShowGpsInfo);
     EXPECT_EQ(Setting(u"ShowInfo"), u"1");
-    // With nothing selected, applying asks nothing of the main window; that is why the notes below
-    // hold a single "map select".
-    Combo(dialog, CFormatDlg::kMapSelectCombo).SetCurSel(-1);
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"map show info 0", "map show info 5"}));
+}
+
+TEST_F(ToolBoxThresholdsTest, ApplyingTheMapChoiceNeedsASelection)
+{
+    CFormatDlg dialog(m_app, m_host);
+    Open(dialog);
+    ComboBox& maps = Combo(dialog, CFormatDlg::kMapSelectCombo);
+    EXPECT_EQ(maps.Count(), 2);
+    m_host.calls.clear();
+    maps.SetCurSel(-1);
     Click(dialog, CFormatDlg::kMapSelectApply);
-    Combo(dialog, CFormatDlg::kMapSelectCombo).SetCurSel(1);
+    EXPECT_TRUE(m_host.calls.empty()) << "nothing selected, nothing asked";
+    maps.SetCurSel(1);
     Click(dialog, CFormatDlg::kMapSelectApply);
-    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"map show info 0", "map show info 5", "map select 1"}));
-    EXPECT_EQ(Combo(dialog, CFormatDlg::kMapSelectCombo).Count(), 2);
-
-    // Showing the map window stores the box first, shows the map and ends the ToolBox.
-    std::ofstream(ToUtf8(m_app.m_settingsPath)) << "[GoogleMap]\nEnable=1\n";
-    m_host.calls.clear();
-    Click(dialog, CFormatDlg::kMapShowWindow);
-    // The file was just rewritten with Enable=1 while the box stayed clear, so the 0 can only come
-    // from the box being stored by this click.
-    EXPECT_EQ(Setting(u"Enable"), u"0");
-    EXPECT_EQ(m_host.calls, std::vector<std::string>{"map view 5"});
-    EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
+    EXPECT_EQ(m_host.calls, std::vector<std::string>{"map select 1"});
+}
+
+TEST_F(ToolBoxThresholdsTest, ShowingTheMapWindowStoresTheDefaultVisibleBoxAndEndsTheToolBox)
+{
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        WriteMapSettings(visible ? "Enable=1\n" : "Enable=0\n");
+        CFormatDlg dialog(m_app, m_host);
+        Open(dialog);
+        // The file now says the opposite of the box, so the value read back can only come from the
+        // box being stored by this click.
+        WriteMapSettings(visible ? "Enable=0\n" : "Enable=1\n");
+        m_host.calls.clear();
+        Click(dialog, CFormatDlg::kMapShowWindow);
+        EXPECT_EQ(Setting(u"Enable"), visible ? u"1" : u"0");
+        EXPECT_EQ(m_host.calls, std::vector<std::string>{"map view 5"});
+        EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
+    }
 }
 
 }  // namespace
